The options dialog tests only ever give a command strokes on the "Key assignments" page that no check compares with another command's. What happens when two commands want the same strokes is untested, although a mistake there silently costs a user a shortcut. Please cover one command taking another's strokes and later moving to different ones, what OK stores and what Cancel restores in that situation, two commands sharing only their first stroke, and a second stroke typed without a first. Drive it through the real boxes, and keep every existing check.

The fixture has one helper for the key page, assignCtrlK5. It selects caDOCEND in KeyList, types Ctrl+K into ccHotKey1 and 5 into ccHotKey2, then moves the focus back to the list so that both strokes are stored. The command and both keys are fixed inside the helper. A test can therefore give "Document end" those strokes, but it cannot give them to a second command without repeating the focus handling.

That limit shows in what is checked. The Cancel test confirms that the list line reads "Document end\tCtrl+K, 5", and the hot key test confirms that caUNDO shows "Undo\tCtrl+Delete" and later "Undo\tShift+Tab, Backspace". Each of these checks looks at a single command. None of them asks what becomes of a different command that already holds the strokes being typed.

The program does have a rule for this. ParserOptionsSession::setKeys documents that another command holding exactly these strokes shows none while the new command keeps them, and that a second stroke without a first is dropped. The key table is also edited on a copy that reaches the parser only on accept. These are promises a user depends on, and the dialog's own controls are the right place to confirm them.

I make the helper general instead of writing a second one beside it. assignStrokes takes the command, the first key and the second key, and still presses Ctrl with the first. Ctrl stays fixed because every caller wants it, and a modifier parameter would only make the calls longer. The order of the steps does not change: select the row, focus each box before typing into it, then focus the list to store the strokes.

The second helper, keyLine, returns the text of a command's row in KeyList. The new tests compare two rows at a time, and the full item lookup would bury the part that matters. The existing checks on the list text can use it too, with the same expected strings, so they lose nothing. The hot key test keeps its own typing, because it needs Delete, Tab and Backspace with particular modifiers and checks the focus between strokes.

The central case gives caDOCEND Ctrl+K, 5 and then gives the same strokes to caUNDO. With the present helper only the first half is possible, and the row reads "Document end\tCtrl+K, 5". With the new test, the Undo row must read "Undo\tCtrl+K, 5" and the "Document end" row must no longer contain "Ctrl+K".

I check for the absence of "Ctrl+K" and do not compare the emptied row with a full string. The exact wording of a row without a shortcut is a separate matter, and I would have to guess at it here. What matters is that the same strokes are not listed for two commands at once.

The rule says "while this command keeps them", so the test has to go one step further. It gives caUNDO Ctrl+Delete, 5 and expects "Undo\tCtrl+Delete, 5", with "Document end\tCtrl+K, 5" back in its row. An implementation that simply erased the strokes of the other command would pass the first half and fail here. That makes this the most valuable assertion of the group.

For OK, I want to look at the parser and not only at the list. The test first stores the strokes for caDOCEND, remembers that binding, reopens the dialog and lets caUNDO take them. After the second OK, caUNDO must hold the same first and second values as the remembered binding, and caDOCEND must hold 0 in both. Comparing with the remembered binding avoids spelling out key codes in the test. A third opening then confirms that the list shows the stored result.

Cancel needs the conflict to involve strokes that are already in the parser. The existing Cancel test starts from the untouched HTML parser, and it assigns Ctrl+K, 5 within the same dialog run that it cancels. The new case stores the strokes with OK first, takes the snapshot, and only then lets caUNDO take them in a second dialog. While that dialog is open, WriteKeyAssignments must still give the same string as before, since the copy has not been accepted. After Cancel the whole snapshot must match, and reopening must show "Document end\tCtrl+K, 5".

The rule also has a limit worth pinning down: it speaks of exactly the same strokes. With caDOCEND on Ctrl+K, 5 and caUNDO on Ctrl+K, 6, both rows must keep their text. Without this case, a comparison of the first stroke alone would go unnoticed, and it would make groups of shortcuts behind one prefix impossible to set up.

For the second stroke without a first, the command has to start with no shortcut at all. The hot key boxes treat Backspace and Delete as strokes, so I see no sure way to clear a box by typing. The test therefore copies the parser's tables, sets both strokes of caUNDO to 0 and puts the tables back before opening the dialog. Typing 5 into ccHotKey2 and leaving it must not put a 5 in the Undo row, and after OK both stored strokes must still be 0.

Several of these tests open the dialog more than once. open assigns a new TOptionsDialog to the fixture's pointer, and child looks widgets up through that pointer, so no widget pointer from an earlier dialog may be kept across a reopening. The new tests respect this by going through assignStrokes, keyLine and click each time. The parser belongs to the fixture and outlives every dialog, which is what lets a later dialog show what an earlier one stored.

The screenshot test and the Cancel test move to the general helper with caDOCEND, Qt::Key_K and Qt::Key_5, so they type exactly what they type today. The production code does not change, and neither do the checks on margins, colours or repainting. I have not run the new cases; their expectations rest on the documented rules of the session and on the list format that the existing checks already establish.

@@ -63,17 +63,21 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     void page(int index) { dialog->pages()->setCurrentIndex(index); }
-    // Ctrl+K then 5 for "Document end", in the real hotkey boxes.
-    void assignCtrlK5() {
+    // Ctrl+`first` then `second` for a command, in the real hotkey boxes.
+    void assignStrokes(int command, Qt::Key first, Qt::Key second) {
         page(2);
-        child<QListWidget>("KeyList")->setCurrentRow(caDOCEND);
-        auto* first = child<QWidget>("ccHotKey1");
-        auto* second = child<QWidget>("ccHotKey2");
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_K, Qt::ControlModifier);
-        second->setFocus();
-        QTest::keyClick(second, Qt::Key_5);
+        child<QListWidget>("KeyList")->setCurrentRow(command);
+        auto* firstBox = child<QWidget>("ccHotKey1");
+        auto* secondBox = child<QWidget>("ccHotKey2");
+        firstBox->setFocus();
+        QTest::keyClick(firstBox, first, Qt::ControlModifier);
+        secondBox->setFocus();
+        QTest::keyClick(secondBox, second);
         child<QWidget>("KeyList")->setFocus(); // leaving the box stores both strokes
+    }
+    // What the key list shows for a command: its description, a tab and its strokes.
+    QString keyLine(int command) const {
+        return child<QListWidget>("KeyList")->item(command)->text();
     }
 
     // Each test gets a fresh HTML parser, so changes made by one test never reach another.
@@ -112,15 +116,36 @@
     font->setCurrentIndex(font->count() - 1);
     EXPECT_EQ(dialog->preview()->model().styleSheet().fontSize, 24);
 
-    assignCtrlK5();
-    EXPECT_EQ(child<QListWidget>("KeyList")->item(caDOCEND)->text(),
-              QStringLiteral("Document end\tCtrl+K, 5"));
+    assignStrokes(caDOCEND, Qt::Key_K, Qt::Key_5);
+    EXPECT_EQ(keyLine(caDOCEND), QStringLiteral("Document end\tCtrl+K, 5"));
     // The dialog changes the parser while it is open, which is why Cancel has to restore every
     // byte of the snapshot.
     EXPECT_NE(snapshot(parser), before);
     click("CancelButton");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(snapshot(parser), before);
+}
+
+// The strokes are stored for one command first, so Cancel has to undo a take-over of strokes that
+// the parser already holds.
+TEST_F(OptionsDialogTest, CancelGivesTakenStrokesBack) {
+    open();
+    assignStrokes(caDOCEND, Qt::Key_K, Qt::Key_5);
+    click("OKButton");
+    const std::string before = snapshot(parser);
+    const std::string keysBefore = WriteKeyAssignments(parser.tables());
+
+    open();
+    assignStrokes(caUNDO, Qt::Key_K, Qt::Key_5);
+    EXPECT_EQ(keyLine(caUNDO), QStringLiteral("Undo\tCtrl+K, 5"));
+    EXPECT_FALSE(keyLine(caDOCEND).contains(QStringLiteral("Ctrl+K")));
+    // The list shows a copy of the key table; the parser's own keys wait for OK.
+    EXPECT_EQ(WriteKeyAssignments(parser.tables()), keysBefore);
+    click("CancelButton");
+    EXPECT_EQ(snapshot(parser), before);
+
+    open();
+    EXPECT_EQ(keyLine(caDOCEND), QStringLiteral("Document end\tCtrl+K, 5"));
 }
 
 TEST_F(OptionsDialogTest, MarginBoxesTakeZeroTo199AndNumberBoxesOnlyDigits) {
@@ -213,7 +238,7 @@
     first->setFocus();
     // Ctrl+Delete is taken as a stroke and listed at once, instead of deleting anything.
     QTest::keyClick(first, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(list->item(caUNDO)->text(), QStringLiteral("Undo\tCtrl+Delete"));
+    EXPECT_EQ(keyLine(caUNDO), QStringLiteral("Undo\tCtrl+Delete"));
     // Shift+Tab replaces the first stroke and keeps the focus in the box instead of moving it
     // back.
     QTest::keyClick(first, Qt::Key_Tab, Qt::ShiftModifier);
@@ -222,18 +247,86 @@
     QTest::keyClick(second, Qt::Key_Backspace, Qt::ControlModifier); // the modifier is dropped
     EXPECT_TRUE(second->hasFocus());
     list->setFocus();
-    EXPECT_EQ(list->item(caUNDO)->text(), QStringLiteral("Undo\tShift+Tab, Backspace"));
+    EXPECT_EQ(keyLine(caUNDO), QStringLiteral("Undo\tShift+Tab, Backspace"));
     click("OKButton");
     // After OK the parser holds Shift+Tab as the first stroke and a plain Backspace as the second.
     EXPECT_EQ(parser.tables().keys[caUNDO].first, MakeShortcut(kVkTab, true, false, false));
     EXPECT_EQ(parser.tables().keys[caUNDO].second, kVkBack);
 }
 
+// The command given the strokes last has them; the other one gets them back as soon as they are
+// free again.
+TEST_F(OptionsDialogTest, TakenStrokesReturnWhenTheTakerMovesOn) {
+    open();
+    assignStrokes(caDOCEND, Qt::Key_K, Qt::Key_5);
+    EXPECT_EQ(keyLine(caDOCEND), QStringLiteral("Document end\tCtrl+K, 5"));
+
+    assignStrokes(caUNDO, Qt::Key_K, Qt::Key_5);
+    EXPECT_EQ(keyLine(caUNDO), QStringLiteral("Undo\tCtrl+K, 5"));
+    EXPECT_FALSE(keyLine(caDOCEND).contains(QStringLiteral("Ctrl+K")));
+
+    assignStrokes(caUNDO, Qt::Key_Delete, Qt::Key_5);
+    EXPECT_EQ(keyLine(caUNDO), QStringLiteral("Undo\tCtrl+Delete, 5"));
+    EXPECT_EQ(keyLine(caDOCEND), QStringLiteral("Document end\tCtrl+K, 5"));
+}
+
+// Only exactly the same strokes collide: one prefix can start the shortcuts of two commands.
+TEST_F(OptionsDialogTest, CommandsMayShareTheirFirstStroke) {
+    open();
+    assignStrokes(caDOCEND, Qt::Key_K, Qt::Key_5);
+    assignStrokes(caUNDO, Qt::Key_K, Qt::Key_6);
+    EXPECT_EQ(keyLine(caDOCEND), QStringLiteral("Document end\tCtrl+K, 5"));
+    EXPECT_EQ(keyLine(caUNDO), QStringLiteral("Undo\tCtrl+K, 6"));
+}
+
+TEST_F(OptionsDialogTest, OkStoresTakenStrokesForTheTakerAlone) {
+    open();
+    assignStrokes(caDOCEND, Qt::Key_K, Qt::Key_5);
+    click("OKButton");
+    const auto given = parser.tables().keys[caDOCEND];
+    ASSERT_NE(given.first, 0);
+    ASSERT_NE(given.second, 0);
+
+    // A second run of the dialog: the strokes now come from the parser.
+    open();
+    assignStrokes(caUNDO, Qt::Key_K, Qt::Key_5);
+    click("OKButton");
+    EXPECT_EQ(parser.tables().keys[caUNDO].first, given.first);
+    EXPECT_EQ(parser.tables().keys[caUNDO].second, given.second);
+    EXPECT_EQ(parser.tables().keys[caDOCEND].first, 0);
+    EXPECT_EQ(parser.tables().keys[caDOCEND].second, 0);
+
+    open();
+    EXPECT_EQ(keyLine(caUNDO), QStringLiteral("Undo\tCtrl+K, 5"));
+    EXPECT_FALSE(keyLine(caDOCEND).contains(QStringLiteral("Ctrl+K")));
+}
+
+TEST_F(OptionsDialogTest, SecondStrokeWithoutAFirstIsDropped) {
+    // Every key is a stroke in the boxes, so the command loses its shortcut before the dialog
+    // opens.
+    ParserTables tables = parser.tables();
+    tables.keys[caUNDO].first = 0;
+    tables.keys[caUNDO].second = 0;
+    parser.setTables(tables);
+
+    open();
+    page(2);
+    child<QListWidget>("KeyList")->setCurrentRow(caUNDO);
+    auto* second = child<QWidget>("ccHotKey2");
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_5);
+    child<QWidget>("KeyList")->setFocus();
+    EXPECT_FALSE(keyLine(caUNDO).contains(QStringLiteral("5")));
+    click("OKButton");
+    EXPECT_EQ(parser.tables().keys[caUNDO].first, 0);
+    EXPECT_EQ(parser.tables().keys[caUNDO].second, 0);
+}
+
 // With VELLORAN_SCREENSHOT_DIR set, each page is saved there for people to look at.
 TEST_F(OptionsDialogTest, Screenshots) {
     const char* dir = std::getenv("VELLORAN_SCREENSHOT_DIR");
     open();
-    assignCtrlK5();
+    assignStrokes(caDOCEND, Qt::Key_K, Qt::Key_5);
     for (int i = 0; i < dialog->pages()->count(); ++i) {
         page(i);
         // Processing events before the grab lets the newly chosen page lay itself out and paint.
